The print tests never reuse the layout dialog. They cover a page printed straight away, a new dialog after a unit change and a refused width, but not a user who cancels and then prints another picture in the same unit. In that case the window should keep the dialog it already has, so a stale picture, page orientation or job title could slip through unnoticed.

Please cover it. A plain cancel should write no PDF and show no message. The same dialog should then print the next picture with that picture's size, orientation and file name. Existing checks must keep their meaning.

The command keeps its layout dialog between prints and discards it when the print unit changes. The present tests pin down the second half of that rule: a QPointer to the first dialog becomes null after `MenuUnitPouces` is triggered and the command runs again. The first half, that the dialog survives when the unit stays, has no check. If the command built a new dialog on every run, the unit test would still pass, because it only expects the old one to be gone.

Reuse is where stale state can hide. A kept dialog has to take the new picture's size, turn the page to suit it, and use the new job title. The shortcut test checks `docName()` for `holiday.bmp`, but that name comes from the first run of a fresh dialog. A title stored once and never refreshed would pass there just as well.

Cancelling also deserves its own case. The layout warning test does end with a rejected dialog and no `never.pdf`, but it gets there through a refused width and one warning message. A user who simply changes their mind gives no bad input, so the expected outcome is different: no file and no message at all. I want that stated separately, so that the missing file is explained by the cancel alone.

I put both needs into one test, because the sequence is what matters. The form opens `wide.bmp`, the dialog is cancelled, the form opens `tall.bmp`, and the same dialog prints it. Two separate tests would each need the same setup, and the one about reuse would still need an earlier run to create the dialog. Using the cancelled run for that also shows that a cancel does not spoil the dialog for the next picture.

The sizes are chosen so that stale values differ from correct ones. `wide.bmp` is 300 by 200, and `TPrintLayout::PrintsLandscape` returns `!(imageW < imageH)`, so 300 < 200 is false and the page is landscape. `tall.bmp` is 200 by 300, where 200 < 300 is true and the page is portrait. The hook therefore expects `PageW()` to be greater than `PageH()` on the first run and smaller on the second. With two pictures of the same shape, a page left over from the first run would go unnoticed.

In the second run the hook also compares the address of the dialog it receives with the QPointer taken after the cancel. I prefer this to comparing `command.Dialog()` afterwards, because it checks the very object that is about to print. `ImageW()` must be 200 and `ImageH()` must be 300. These are read before `BImprimerClick()`, since pressing Print closes the dialog and the layout may let go of its picture after that.

Take the first run as an example. The hook calls `d.reject()` and returns `d.result()`, which is then `QDialog::Rejected`, so `next.pdf` must not exist. In the second run `BImprimerClick()` accepts the dialog, `d.result()` reports that, and `next.pdf` must start with `%PDF`. The job title must then be `tall.bmp`. Among the present tests, no dialog object is ever handed a second picture, so a title stuck at the first name would not be caught.

The expectations inside the second hook only count if the hook runs. The check on `next.pdf` covers this: the file is absent after the cancel, and it can only appear if the dialog is accepted in the second run. I also assert that the QPointer is not null before going on. Otherwise a missing dialog would show up as a confusing address mismatch instead of a clear failure at the right step.

The new test needs a printer that writes to a PDF file, and two tests already set that up with the same pair of calls, `setOutputFormat` and `setOutputFileName`. A third copy would be one too many, so I introduce `PrintCommandTo`, which takes the form and the file name and returns the command ready to use. The comment explaining why the printer writes a PDF moves there too. Both existing tests call it with the file names they use now, `page.pdf` and `never.pdf`, so their printers are set exactly as before.

Reading the start of the file is the other shared step. The shortcut test opens the PDF, asserts that this worked, and expects the first five bytes to start with `%PDF`. `StartsAsPdf` joins the two conditions into one answer, which is false when the file cannot be opened. The one difference is that a file that cannot be opened no longer ends the shortcut test early. It still fails the test, and the unit change that follows does not depend on the file, so those checks can usefully run anyway.

I considered putting the reuse check into the existing unit change test by printing once more before `MenuUnitPouces` is triggered. That would change its `units` list and make an already long test prove two opposite rules. A separate test keeps each failure readable. It also needs no active window, because it calls `MenuFichierImprimerClick()` directly, as the warning test does, and the shortcut is already covered.

The new case fixes this behaviour: a cancel leaves no file, the dialog stays the same object while the unit is unchanged, and size, orientation and title follow the current picture. `dialogs.Messages` must be empty at the end, which covers the cancel, the opening of the second picture and the print together. I leave exact page dimensions out, because they depend on the paper size and margins the printer starts with, and only their order follows from the picture. The comment at the top of the tests lists what they cover, so it gains the kept dialog as well.

@@ -1,6 +1,7 @@
 // Printing from the main window: the command follows the printers found at
-// start-up, the shortcut reaches the layout dialog, one page is written, and the
-// unit menu gives a new dialog in the other unit.
+// start-up, the shortcut reaches the layout dialog, one page is written, the unit
+// menu gives a new dialog in the other unit, and while the unit stays the same
+// dialog serves the next picture, even after a cancel.
 #include <QFile>
 #include <QPointer>
 #include <QPrinter>
@@ -29,6 +30,21 @@
   QStringList names_;
 };
 
+// The form's print command with its printer writing to the PDF file pdf, so printing a page
+// produces a file that can be checked.
+TPrintCommand& PrintCommandTo(TMainForm& form, const QString& pdf) {
+  TPrintCommand& command = PrintCommandOf(&form);
+  command.Printer().setOutputFormat(QPrinter::PdfFormat);
+  command.Printer().setOutputFileName(pdf);
+  return command;
+}
+
+// The file can be read and begins as a PDF file does.
+bool StartsAsPdf(const QString& path) {
+  QFile in(path);
+  return in.open(QIODevice::ReadOnly) && in.read(5).startsWith("%PDF");
+}
+
 TEST(MainFormPrint, WithoutPrinterPrintStaysDisabled) {
   TFakePrinters none({});
   QTemporaryDir dir;
@@ -53,11 +69,8 @@
   form->OpenImage(photo, true);
   EXPECT_TRUE(form->BtnImprimer->isEnabled());
 
-  TPrintCommand& command = PrintCommandOf(form.get());
   const QString pdf = dir.filePath("page.pdf");
-  // The printer writes to a PDF file, so printing a page produces a file that can be checked.
-  command.Printer().setOutputFormat(QPrinter::PdfFormat);
-  command.Printer().setOutputFileName(pdf);
+  TPrintCommand& command = PrintCommandTo(*form, pdf);
   QStringList units;
   // The dialog is not shown: the hook records its unit, presses Print and returns the dialog's
   // result.
@@ -70,9 +83,7 @@
   EXPECT_TRUE(dialogs.Messages.empty());
   // The document name is the file name of the open picture, without its folder.
   EXPECT_EQ(command.Printer().docName(), "holiday.bmp");
-  QFile out(pdf);
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(out.read(5).startsWith("%PDF"));
+  EXPECT_TRUE(StartsAsPdf(pdf));
 
   // The QPointer becomes null once that dialog is deleted, which shows that the unit change
   // replaced it.
@@ -92,9 +103,7 @@
   test::TScriptedDialogs dialogs;
   auto form = test::MakeForm(dir);
   form->OpenImage(test::WriteBmp(dir, "p.bmp", 300, 200), true);
-  TPrintCommand& command = PrintCommandOf(form.get());
-  command.Printer().setOutputFormat(QPrinter::PdfFormat);
-  command.Printer().setOutputFileName(dir.filePath("never.pdf"));
+  TPrintCommand& command = PrintCommandTo(*form, dir.filePath("never.pdf"));
   command.ExecDialog = [&](TImprForm& d) {
     // 999 is outside the allowed width range, so printing is refused with a warning.
     d.Layout().TypeText(TPrintField::Width, "999");
@@ -109,5 +118,40 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("never.pdf")));
 }
 
+TEST(MainFormPrint, ACancelledDialogWritesNothingAndServesTheNextPicture) {
+  TFakePrinters one({"pdf"});
+  QTemporaryDir dir;
+  test::TScriptedDialogs dialogs;
+  auto form = test::MakeForm(dir);
+  form->OpenImage(test::WriteBmp(dir, "wide.bmp", 300, 200), true);
+  const QString pdf = dir.filePath("next.pdf");
+  TPrintCommand& command = PrintCommandTo(*form, pdf);
+  command.ExecDialog = [](TImprForm& d) {
+    // A picture wider than tall is laid out on a landscape page.
+    EXPECT_GT(d.Layout().PageW(), d.Layout().PageH());
+    d.reject();
+    return d.result();
+  };
+  form->MenuFichierImprimerClick();
+  EXPECT_FALSE(QFile::exists(pdf));
+  const QPointer<TImprForm> first = command.Dialog();
+  ASSERT_FALSE(first.isNull());
+
+  // The unit has not changed: the kept dialog shows the next picture, on a page turned for it.
+  form->OpenImage(test::WriteBmp(dir, "tall.bmp", 200, 300), true);
+  command.ExecDialog = [&](TImprForm& d) {
+    EXPECT_EQ(&d, first.data());
+    EXPECT_EQ(d.Layout().ImageW(), 200);
+    EXPECT_EQ(d.Layout().ImageH(), 300);
+    EXPECT_LT(d.Layout().PageW(), d.Layout().PageH());
+    d.BImprimerClick();
+    return d.result();
+  };
+  form->MenuFichierImprimerClick();
+  EXPECT_TRUE(StartsAsPdf(pdf));
+  EXPECT_EQ(command.Printer().docName(), "tall.bmp");
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 }  // namespace
 }  // namespace velinor
